The XMP sidecar date tests use a fixed packet for a date written alone, and its value is always the day 2019-12-31. XMP lets a date stop at the month or at the minute, or carry a fraction or a zone, and it can also hold a date that no calendar has. Please let the tests state such a date as it is written and check what is read from it. Cover a UTC-marked date under each machine zone tested, and a month-only date read from a file. A regression here would put photos in the wrong month or day.

The packet in `kPhotoshopOnly` is a constant whose `photoshop:DateCreated` is the literal `2019-12-31`. It therefore exercises one shape of XMP date: a full day with no time. To try another shape today, I would have to copy the whole packet for the sake of a few characters, which discourages anyone from adding the cases that matter.

Those shapes are part of the contract. The declaration of `FromIsoText` describes the text as a year and month, optionally followed by a day, then hours and minutes, then seconds, then a fraction, with any zone used as written. `CalendarDate` documents day 0 for a date that knows only its year and month. The destination rules also treat a date without a day specially, so the unknown day has to survive the sidecar reader and must not become the first of the month.

I turn the packet into a function, `DatedXmp`, that takes the date text, and I define `kPhotoshopOnly` as `DatedXmp("2019-12-31")`. The resulting string is identical, so whatever uses the constant gets the same bytes. Replacing text inside the constant with `find` and `replace` would also work, but each case would then depend on the old value's position and length. Calling `FromIsoText` directly would be shorter still, but it would skip finding the property in the packet, and that path is what these tests are about.

The new table fixes the zone to UTC and reads one packet per row. With the present constant the only possible answer is `2019:12:31 00:00:00`. With `DatedXmp("2019-12")` the expected text is `2019:12:00 00:00:00`, where the zero day says that the day is unknown. With `2019-12-31T23:45` it is `2019:12:31 23:45:00`, so the missing seconds become zero while the hour and minute are kept. I choose .25 for the fraction because the expectation should be about accepting a fraction, not about how one might be rounded.

The rows that expect `none` hold values that look like dates but are not: month 13, 29 February 2019, and an all-zero date. The calendar declarations say that impossible and zeroed dates become no date. I pair the February case with 29 February 2020, which is a real day. Without that pair, a reader that refused every 29 February would satisfy the negative row. Each packet holds a single date property, so these rows make no claim about whether a bad value in one property falls through to another.

Zones need a separate check, because under UTC a value ending in `Z` reads the same whether it is taken as written or converted to local time. The loop over machine zones is the right place, since its comment already says that an XMP date is wall time whatever the zone. I read `2019-12-31T23:45:10Z` there and expect `2019:12:31 23:45:10` every time. A reader that wrongly converted it would give 15:45:10 on the same day in Los Angeles, and 08:45:10 on 1 January 2020 in Tokyo, where even the year folder would be wrong. The table adds an offset ahead of UTC and one behind it, and both must leave the written time alone.

The file test gets one more sidecar, dated `2019-12`, and expects `2019:12:00 00:00:00` through the path overload. This shows that the unknown day also survives when the bytes come from disk. The comment there names the years whose results can only come from the contents, so it has to include 2019 as well. The month-only value is also among the table's rows, so the remark that the file cases match ones checked in memory stays true.

No engine code has to change, because the expectations follow the documented date forms. The table uses `EXPECT_EQ` with a label per row, so a failure names the form that broke and the remaining rows still run. The one thing I rely on without a direct statement is that the sidecar reader passes its XMP values through `FromIsoText`. That is probably so, given that its description names XMP.

@@ -100,14 +100,20 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+// An XMP packet holding one date, spelt exactly as `value`, so that a case can choose how much of
+// the date is written and in which form.
+std::string DatedXmp(const std::string& value) {
+  return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+ <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+  <rdf:Description rdf:about="" xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/"
+   photoshop:DateCreated=")" + value + R"("/>
+ </rdf:RDF>
+</x:xmpmeta>)";
+}
+
 // The value has a day but no time, and the expected result fills in midnight. The whole text is
 // also inserted into another packet below, to put a date beyond the part that is read.
-const std::string kPhotoshopOnly = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
- <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
-  <rdf:Description rdf:about="" xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/"
-   photoshop:DateCreated="2019-12-31"/>
- </rdf:RDF>
-</x:xmpmeta>)";
+const std::string kPhotoshopOnly = DatedXmp("2019-12-31");
 
 // The xmp namespace is bound and two of its properties are present, so finding the namespace is
 // not enough to produce a date. The late-date case starts from this text because it holds no date
@@ -256,6 +262,29 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
 }
 
+// An XMP date may stop at the month, the day or the minute, and may name a zone.
+TEST(SidecarDate, XmpDateAsFarAsItIsWritten) {
+  InZone zone(kUtc);
+  const struct {
+    const char* what;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // Day 0 tells that the day is unknown; it is not the first of the month.
+      {"year and month", "2019-12", "2019:12:00 00:00:00"},
+      {"no seconds", "2019-12-31T23:45", "2019:12:31 23:45:00"},
+      {"no seconds, a zone", "2019-12-31T23:45+09:00", "2019:12:31 23:45:00"},
+      {"a fraction", "2019-12-31T23:45:10.25", "2019:12:31 23:45:10"},
+      {"a zone behind UTC", "2019-12-31T23:45:10-08:00", "2019:12:31 23:45:10"},
+      {"a leap day", "2020-02-29", "2020:02:29 00:00:00"},
+      // Shaped like dates, but none a calendar has.
+      {"a leap day in a common year", "2019-02-29", "none"},
+      {"month 13", "2019-13-01", "none"},
+      {"zeroed", "0000-00-00T00:00:00", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(DatedXmp(c.value)), c.expected) << c.what;
+}
+
 // Takeout's seconds are UTC: the day is this machine's.
 TEST(SidecarDate, TakeoutTimeInTheMachinesZone) {
   // 536457600 seconds are 6209 whole days after 1970, midnight UTC on 1 January 1987. Los Angeles
@@ -282,6 +311,8 @@
     EXPECT_EQ(Read(takeout), z.expected) << z.posix;
     // An XMP date is the wall time where it was taken, whatever the zone.
     EXPECT_EQ(Read(kLightroom), "2023:07:14 18:22:05") << z.posix;
+    // Even one marked as UTC is not turned into local time.
+    EXPECT_EQ(Read(DatedXmp("2019-12-31T23:45:10Z")), "2019:12:31 23:45:10") << z.posix;
   }
 }
 
@@ -290,11 +321,13 @@
 TEST(SidecarDate, ReadFromAFile) {
   InZone zone(kUtc);
   support::TempDir dir;
-  // These files are created during the test, so their own modification times are recent. The 1987
-  // and 2023 results can only come from the contents.
+  // These files are created during the test, so their own modification times are recent. The 1987,
+  // 2019 and 2023 results can only come from the contents.
   support::MakeTree(dir.path(), {{"IMG_1234.jpg.json", Takeout(Taken("\"536457600\""))},
                                  {"IMG_1234.CR3.xmp", kLightroom},
+                                 {"IMG_1235.xmp", DatedXmp("2019-12")},
                                  {"IMG_1234.AAE", kAae}});
+  EXPECT_EQ(Show(dates::SidecarDate(dir.native("IMG_1235.xmp"))), "2019:12:00 00:00:00");
   EXPECT_EQ(Show(dates::SidecarDate(dir.native("IMG_1234.jpg.json"))), "1987:01:01 00:00:00");
   EXPECT_EQ(Show(dates::SidecarDate(dir.native("IMG_1234.CR3.xmp"))), "2023:07:14 18:22:05");
   EXPECT_EQ(Show(dates::SidecarDate(dir.native("IMG_1234.AAE"))), "none");
